When teqa-core refuses a command line, it prints the same usage text whatever was wrong. A mistyped command, an unknown word after packet, a MAXLEN that does not parse and a bad dupcheck key field all look alike, and the user has to hunt for the mistake. Say first which argument is at fault, quoting it, and then print the usage text. A dupcheck KIND other than 0, 1 or 2 and a key field without a name should count as usage errors too, with exit code 2, before the file is opened. A wrong number of arguments keeps the plain usage text.

UsageError is an empty struct today, and its comment says plainly that it carries no text. Whatever a handler knows at the moment it refuses an argument is therefore lost at the throw. The handler in main can only write UsageText to stderr and return 2, so every refusal looks the same to the person at the prompt.

The places that throw do know the cause. Pinyin has just seen toInt fail on args[1], Packet has compared args[0] with both words it accepts, and Run has compared command with its last candidate, dupcheck. What is missing is only a way to carry that knowledge to main.

DupCheck is the worst case, because its second argument packs several items into one string. With "XM;CSRQ:x;NJM" the loop stops at the second item, but the user sees only the usage text and has to check all three items by eye. Quoting the item or the KIND at fault matters more here than anywhere else.

DupCheck also has a gap in what it accepts. The loop tests that the KIND parses and that there are at most two parts, but it does not test the range, so "CSRQ:7" puts 7 into kinds and goes on to LoadPacket. TCheckMultiRecord::Check then raises "未知错误！" for the unknown kind, a text that says neither which field nor which number was wrong. An item such as ":1" is similar: it adds an empty field name, which probably fails later in a field lookup.

The smallest remedy is a QString member called reason in UsageError. It stays an aggregate, so a plain throw UsageError() still compiles and gives an empty reason, while a place with something to say writes UsageError{...}. I considered throwing AppError instead, since it already has a message, but then a wrong command line would reach the AppError handler and lose the usage text and the exit code 2 that belong to it. Deriving UsageError from AppError would make the order of the handlers matter and gain nothing.

Printing the reason directly at each throw with Err would also work, but it would split the output of one error between the handlers and main. I prefer that main does it: it prints the reason when there is one, then UsageText as before, and returns 2 as before. Both go to stderr, so a script that reads stdout sees no difference. The reason comes first because it answers the question, and the usage text below it is the reference.

A wrong number of arguments keeps an empty reason. In that case the usage text already shows the form the command should have, and a sentence repeating the count would add little. An entirely empty command line belongs to the same group, because there is no argument to quote.

Packet needs a little more than a message. It tests the count before the word, so "packet dupm" without a file name would still be refused for its count, and the typing error would go unnamed. I judge the word first whenever there is one, and the count after it. The later test against dump is then redundant, since anything that gets past both tests and is not demo must be dump. An unknown word is still refused before any file is opened, and args[1] is still used only after the count has been checked.

For dupcheck I move the parsing into its own function, ParseKeyFields, because four separate refusals inside DupCheck would bury the actual check. It keeps the two parallel lists and the rule that empty items between semicolons are skipped. The new refusals are a KIND outside ckValue to ckTimeOfDay and an empty field name. The test for an empty list moves along with it, so the index int(fields.size()) - 1 that is passed to Check still cannot become -1.

Take "XM;CSRQ:7" as an example. Under the present lines, parts[1] parses as 7, ok stays true, the file is loaded and the check ends in "未知错误！" once it meets that kind. Under the new lines the program stops before LoadPacket with the line dupcheck: KIND "7" of key field "CSRQ" is not 0, 1 or 2, followed by the usage text and exit code 2. That is a visible change for anyone who passes such a kind, and it is intended: the value is a mistake on the command line and has nothing to do with the data.

Take "pinyin 张三 6x" as the second example. Today toInt sets ok to false and only the usage text appears. Afterwards the first line is pinyin: MAXLEN "6x" is not a valid number, and the usage text and the exit code 2 follow unchanged. I say valid number and not whole number because toInt also refuses digits too large for an int, and calling those something other than a whole number would be wrong.

A few edge cases decide the wording. "XM:" has an empty KIND, which the message shows as a pair of empty quotes next to the field name, so it is still clear where to look. "XM:1:2" is refused for having more than one KIND. An argument of ";" has no item to quote, so the message quotes the whole argument.

User text goes into these messages through arg, and it may itself contain something like %2. Where two values are inserted, I pass both in one arg call, which replaces the markers in a single step, so a percent sign in the first value cannot be mistaken for the second marker. Err writes UTF-8, so a Chinese word in the argument is quoted as it was read.

Tests should run the program and look at the exit code and stderr. An unknown command, "packet dupm" with and without a file name, "6x" as MAXLEN, and the dupcheck items "CSRQ:7", "CSRQ:x", ":1", "XM:1:2" and ";" should each give exit code 2, with the reason on the first line and the usage text after it. The dupcheck cases are best run with a file name that does not exist, which proves that the refusal comes before the file is opened. A call with too few arguments should show the usage text alone, and "XM;CSRQ:1" on a good file should behave as it does now.

@@ -44,9 +44,12 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
-// Thrown for a wrong number of arguments, an unknown word or a number that does not parse. It
-// carries no text and has no base class, so main needs a separate handler for it.
-struct UsageError {};
+// Thrown when the command line itself is wrong. The reason quotes the argument at fault; it stays
+// empty for a wrong number of arguments, where the usage text alone says enough. There is no base
+// class, so main needs a separate handler for it.
+struct UsageError {
+    QString reason;
+};
 
 // The name alone selects the format, for writing as well as reading: "a.CDE" is a cache file,
 // "a.cde.bak" is a plain packet. Renaming a file across that border makes LoadPacket pick the
@@ -88,7 +91,7 @@
     bool ok = true;
     const int maxLen = args.size() == 2 ? args[1].toInt(&ok) : 6;
     if (!ok)
-        throw UsageError();
+        throw UsageError{QStringLiteral("pinyin: MAXLEN \"%1\" is not a valid number").arg(args[1])};
     Out(PinyinInitials(args[0], maxLen));
     return 0;
 }
@@ -203,17 +206,19 @@
 
 int Packet(const QStringList& args)
 {
+    // The word is judged before the count, so that a mistyped word is named even when the file
+    // name is missing too. An unknown word is refused before a file is opened.
+    const bool demo = args.value(0) == QLatin1String("demo");
+    if (!args.isEmpty() && !demo && args[0] != QLatin1String("dump"))
+        throw UsageError{QStringLiteral("packet: unknown word \"%1\", expected demo or dump").arg(args[0])};
+    // Both forms take exactly one file name, so this count makes args[1] valid in either branch.
     if (args.size() != 2)
         throw UsageError();
-    // Both forms take exactly one file name, so the count checked above makes args[1] valid in
-    // either branch. An unknown word is refused before a file is opened.
-    if (args[0] == QLatin1String("demo")) {
+    if (demo) {
         WriteDemoPacket(args[1]);
         Out(QStringLiteral("wrote %1").arg(args[1]));
         return 0;
     }
-    if (args[0] != QLatin1String("dump"))
-        throw UsageError();
     TClientDataSet dataSet;
     LoadPacket(dataSet, args[1]);
     Out(QStringLiteral("fields (%1):").arg(dataSet.FieldCount()));
@@ -245,27 +250,45 @@
     return 0;
 }
 
+// Fills two parallel lists, one kind for each field. "XM;CSRQ:1" gives fields XM, CSRQ and kinds
+// ckValue, ckDay. Empty items between semicolons are skipped. One argument can hold many items,
+// so a refusal quotes the part that is wrong.
+void ParseKeyFields(const QString& text, QStringList& fields, QList<int>& kinds)
+{
+    for (const QString& item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList parts = item.split(QLatin1Char(':'));
+        if (parts.size() > 2)
+            throw UsageError{QStringLiteral("dupcheck: key field \"%1\" has more than one KIND").arg(item)};
+        if (parts[0].isEmpty())
+            throw UsageError{QStringLiteral("dupcheck: key field \"%1\" has no field name").arg(item)};
+        int kind = int(ckValue);
+        if (parts.size() == 2) {
+            // The range is tested here as well, because Check answers an unknown kind with
+            // "未知错误！", which names neither the field nor the number. "XM:" fails too: an
+            // empty kind is not a number.
+            bool ok = false;
+            kind = parts[1].toInt(&ok);
+            if (!ok || kind < int(ckValue) || kind > int(ckTimeOfDay))
+                throw UsageError{QStringLiteral("dupcheck: KIND \"%1\" of key field \"%2\" is not 0, 1 or 2")
+                                     .arg(parts[1], parts[0])};
+        }
+        fields << parts[0];
+        kinds << kind;
+    }
+    // An argument such as ";" leaves no items at all. Stopping here also keeps the last index
+    // that DupCheck passes to Check from becoming -1.
+    if (fields.isEmpty())
+        throw UsageError{QStringLiteral("dupcheck: no key field in \"%1\"").arg(text)};
+}
+
 int DupCheck(const QStringList& args)
 {
     if (args.size() < 2 || args.size() > 3)
         throw UsageError();
+    // The key fields are parsed first, so a mistake in them is reported before the file is opened.
     QStringList fields;
     QList<int> kinds;
-    // Fills two parallel lists, one kind for each field. "XM;CSRQ:1" gives fields XM, CSRQ and
-    // kinds ckValue, 1. Empty items between semicolons are skipped, while "XM:" fails because an
-    // empty kind is not a number.
-    for (const QString& item : args[1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList parts = item.split(QLatin1Char(':'));
-        bool ok = true;
-        fields << parts[0];
-        kinds << (parts.size() > 1 ? parts[1].toInt(&ok) : int(ckValue));
-        if (!ok || parts.size() > 2)
-            throw UsageError();
-    }
-    // An argument such as ";" leaves no items at all. Stopping here also keeps the last index
-    // passed to Check from becoming -1.
-    if (fields.isEmpty())
-        throw UsageError();
+    ParseKeyFields(args[1], fields, kinds);
     TClientDataSet dataSet;
     LoadPacket(dataSet, args[0]);
     TCheckMultiRecord check;
@@ -298,7 +321,7 @@
         return Filter(rest);
     if (command == QLatin1String("dupcheck"))
         return DupCheck(rest);
-    throw UsageError();
+    throw UsageError{QStringLiteral("unknown command \"%1\"").arg(command)};
 }
 
 } // namespace
@@ -309,7 +332,11 @@
     try {
         // The program name is dropped, so Run sees the command at index 0.
         return Run(app.arguments().mid(1));
-    } catch (const UsageError&) {
+    } catch (const UsageError& error) {
+        // The reason comes first, and the usage text below it is the reference. Without a reason
+        // the usage text stands alone.
+        if (!error.reason.isEmpty())
+            Err(error.reason);
         std::fputs(UsageText, stderr);
         return 2;
     } catch (const AppError& error) {
